The drawing reader behind the golden comparisons understands path data only when it is written with absolute, full coordinate pairs. It takes numbers two by two whatever the command, so relative commands, horizontal and vertical lines, smooth and quadratic curves and arcs give wrong points. Strokes along one curve also count as separate edges once their text differs. A golden test should fail only when the picture changes. Read all SVG path commands by their meaning, and match strokes by where they run. Malformed path data should count up to the first unreadable part. Descriptions of today's absolute M, L, C and Z paths must stay the same.

The reader turns an SVG back into nodes, edges and labels, and `test_cli.cpp` and `test_formats.cpp` compare the resulting description. The header promises that a golden test fails only when something a reader sees has changed. For paths, the present code keeps that promise only as long as the writer sticks to one notation.

The cause is in `shape_of_path`. It steps over every letter, collects every number into one list and then pairs the list up. That is right for absolute M, L and C, whose arguments are all coordinate pairs, and Z takes no arguments. It is wrong for H and V, which take one number, for A, which takes seven of which only the last two are a point, and for every lowercase command, whose numbers are offsets. In addition, `curved` is set only by an uppercase C.

Take `M10,20 c20,20 40,40 60,60`. The present lines give the points (10,20), (20,20), (40,40) and (60,60) with `curved` false. The curve really ends at (70,80), so the edge may be assigned to the wrong node, and an arrow head whose tip is at (70,80) is more than 0.5 away from the point taken as the end. With the new lines the points are (10,20), (30,40), (50,60) and (70,80), and `curved` is true. These are the same values that `M10,20 C30,40 50,60 70,80` gives today.

A node circle drawn with arcs fares worse. `M100,120 a20,20 0 1 1 40,0 a20,20 0 1 1 -40,0 z` holds sixteen numbers, which pair up into eight points such as (0,1) and (-40,0), so the bounding box runs from -40 to 100 across and from 0 to 120 down. The path also counts as not curved. Read by its meaning, it is a circle of radius 20 around (120,120), and its box runs from 100 to 140 both ways, apart from floating-point rounding.

The second weakness is the grouping of strokes. The `strokes` map is keyed by `curve->data`, the text as written. If the broad marker stroke is written in absolute commands and the thin line over it in relative ones, the two strings differ. One edge then becomes two, the marker is lost, and because label boxes are paired with edges by index, later labels move to the wrong edge.

I reduce every path to absolute moves, lines, cubic curves and closings while reading it. `Shape` then holds the reduced command letters and their points instead of the source text. The alternative is to keep the pairing and add a special case per command, but relative commands need the current point anyway, and S and T need the previous control point. Once that state exists, a small pen that keeps the current point and the start of the subpath is the simplest form. Everything after the reader still works on `points`.

The reduction must leave today's input alone. For absolute commands the origin added to each number is zero, so the coordinates come out with the same values and in the same order, with both control points of a C before its end point. Z adds a letter but no point, as today, and a further M after Z adds its point as it does now. `points.front()` and `points.back()` therefore still mean the same ends for those paths.

Quadratic curves have an exact cubic equivalent, so I convert them by moving two thirds of the way from each end towards the control point. S and T mirror the previous control point only when the previous command belongs to the same family. Otherwise the current point serves as the control point, as SVG prescribes. An arc that has been reduced to cubics must not lend its control point to a following S, which is why I remember the source command rather than the reduced one.

Arcs need the most care. I scale the problem to a unit circle, find the centre there and cut the sweep into pieces of at most a quarter turn. For an axis-aligned circle that starts at its left or right end, the control points of the quarters lie on the bounding square, so the box is right. An arc that starts at another angle can give a slightly larger box, just as the control points of any C already can. A zero radius becomes a straight line, equal ends draw nothing, and radii too small for the distance are enlarged.

There are tokenising details too. The two flags of an arc may be written without a separator, as in `0 01 40,0`, so each is read as a single digit. Extra pairs after an M are lines, and other commands repeat while numbers follow. Where an argument is missing or a letter is no command, reading stops and keeps what came before, which is how SVG treats an error in path data. Today stray characters are skipped and the remaining numbers still count, so malformed data can be described differently. That is intended.

For the grouping, two strokes belong together when their reduced commands agree and each pair of points is less than 0.05 apart. Exact equality would fail on rounding, because relative offsets accumulate small differences. A tolerance of 0.05 is a tenth of the distance allowed between a line's end and its arrow tip, and two separate edges are very unlikely to run that close along their whole length. Direction still matters, because the points are compared in order.

A tolerance does not suit a map key, so the groups go into a vector that is searched linearly, which is fine at the size of these drawings. The order has to survive: today an edge takes its place from its last undashed stroke. I get the same order by moving a group to the end whenever it gains a stroke. This also removes the inner loop that looks ahead for later strokes, and `lines_drawn` with it.

The rules for double lines and markers do not change. A white last stroke that is thinner than the one before it still marks the edge as double, the last remaining stroke is the line, and the first is the marker when at least two remain. They move into one small function that returns the three facts together, which replaces three maps sharing a key. A kept stroke never has the colour "none", so an empty marker string can safely mean that there is no marker.

A test should describe one drawing twice, once with absolute M, L, C and Z and once with relative, H, V, S and arc forms, and expect equal descriptions. A second case should mix notations between the marker stroke and the line and expect one edge with its marker and label. A third should cut the path data off within a command and expect the part before it to count. The existing goldens should pass untouched, provided that the program's writer uses only absolute M, L, C and Z, which is probably so.

@@ -20,6 +20,12 @@
 struct Point {
   double x = 0, y = 0;
 };
+
+// The point at that part of the way from a to b: 0 gives a, 1 gives b, and 2 gives the mirror
+// image of a on the far side of b.
+Point along(Point a, Point b, double part) {
+  return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -57,15 +63,16 @@
   return "none";
 }
 
-// A shape outside the definitions: its path data, the points it passes
-// (every coordinate pair of its commands), and how it is painted.
+// A shape outside the definitions: its course (the commands and points of
+// its path, however the path was written), and how it is painted.
 struct Shape {
-  // The path data is kept as written, so strokes drawn along the same path can be grouped by equal
-  // strings.
-  std::string data;
-  // These are consecutive numbers of the data taken in pairs, whatever command they belong to.
+  // The path reduced to absolute moves, lines, cubic curves and closings, one letter of "MLCZ"
+  // each. It stays empty for circles and rectangles.
+  std::string commands;
+  // The absolute points of those commands in order: one for M and L, two control points and the end
+  // for C, none for Z.
   std::vector<Point> points;
-  // Set by an uppercase C command, by any circle, or by a rectangle with a positive rx. The set
+  // Set by any curve or arc of a path, by any circle, or by a rectangle with a positive rx. The set
   // value sorts filled shapes into nodes and names rather than label boxes.
   bool curved = false;
   // True whenever a stroke-dasharray attribute is present, whatever its value.
@@ -124,33 +131,222 @@
   return own != nullptr ? own : "";
 }
 
+// Draws into a shape with absolute points, reducing every curve to cubic ones.
+struct Pen {
+  Shape &shape;
+  // The current point, and the start of the current subpath, where a closing returns to.
+  Point here, start;
+
+  void move(Point to) {
+    shape.commands += 'M';
+    shape.points.push_back(to);
+    here = start = to;
+  }
+
+  void line(Point to) {
+    shape.commands += 'L';
+    shape.points.push_back(to);
+    here = to;
+  }
+
+  void curve(Point control1, Point control2, Point to) {
+    shape.commands += 'C';
+    shape.curved = true;
+    shape.points.insert(shape.points.end(), {control1, control2, to});
+    here = to;
+  }
+
+  // The cubic curve equal to a quadratic one has its control points two thirds of the way from each
+  // end to the quadratic's control point.
+  void quadratic(Point control, Point to) {
+    curve(along(here, control, 2.0 / 3), along(to, control, 2.0 / 3), to);
+  }
+
+  // An elliptical arc, as cubic curves of at most a quarter turn each. The control points of a
+  // circle begun at its left or right end lie on its bounding square, so bounds finds its box.
+  void arc(double rx, double ry, double tilt, bool large, bool sweep, Point to) {
+    const Point from = here;
+    if (distance(from, to) == 0)
+      return;
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (rx == 0 || ry == 0) {
+      line(to);
+      return;
+    }
+    const double cosine = std::cos(tilt * G_PI / 180), sine = std::sin(tilt * G_PI / 180);
+    // Half the chord, turned and scaled so that the ellipse becomes the unit circle.
+    const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+    Point half{(cosine * dx + sine * dy) / rx, (cosine * dy - sine * dx) / ry};
+    const double length = std::hypot(half.x, half.y);
+    // Radii too small to span the chord grow until they just do.
+    if (length > 1) {
+      half = {half.x / length, half.y / length};
+      rx *= length;
+      ry *= length;
+    }
+    // The circle's middle as seen from the middle of the chord, at a right angle to the chord. The
+    // two flags choose the side.
+    const double away = std::sqrt(std::max(0.0, 1 - length * length)) / length;
+    const double side = large != sweep ? away : -away;
+    const Point middle{side * half.y, -side * half.x};
+    const double first = std::atan2(half.y - middle.y, half.x - middle.x);
+    double turn = std::atan2(-half.y - middle.y, -half.x - middle.x) - first;
+    if (sweep && turn < 0)
+      turn += 2 * G_PI;
+    else if (!sweep && turn > 0)
+      turn -= 2 * G_PI;
+    // The small allowance keeps rounding from cutting a half turn into three pieces.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (G_PI / 2) - 1e-6)));
+    const double step = turn / pieces;
+    const double reach = std::tan(step / 4) * 4 / 3;
+    const Point chord = along(from, to, 0.5);
+    // Takes a point of the unit circle back to the drawing.
+    auto place = [&](double x, double y) {
+      const double u = rx * (x + middle.x), v = ry * (y + middle.y);
+      return Point{chord.x + cosine * u - sine * v, chord.y + sine * u + cosine * v};
+    };
+    for (int i = 0; i < pieces; i++) {
+      const double a = first + i * step, b = a + step;
+      curve(place(std::cos(a) - reach * std::sin(a), std::sin(a) + reach * std::cos(a)),
+            place(std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b)),
+            i + 1 == pieces ? to : place(std::cos(b), std::sin(b)));
+    }
+  }
+
+  void close() {
+    shape.commands += 'Z';
+    here = start;
+  }
+};
+
+// How many numbers one use of a command, given in upper case, takes; -1 for any other letter.
+int numbers_taken(char command) {
+  switch (command) {
+  case 'Z':
+    return 0;
+  case 'H':
+  case 'V':
+    return 1;
+  case 'M':
+  case 'L':
+  case 'T':
+    return 2;
+  case 'S':
+  case 'Q':
+    return 4;
+  case 'C':
+    return 6;
+  case 'A':
+    return 7;
+  default:
+    return -1;
+  }
+}
+
+void skip_separators(const char *&at) {
+  while (g_ascii_isspace(*at) || *at == ',')
+    at++;
+}
+
+// Reads the numbers of one use of the command and moves at behind them. False when one is missing
+// or the command is unknown.
+bool read_numbers(const char *&at, char command, double *numbers) {
+  const int count = numbers_taken(command);
+  for (int i = 0; i < count; i++) {
+    skip_separators(at);
+    // The two flags of an arc are single digits that need no separator: "0 01 40,0" holds the flags
+    // 0 and 1.
+    if (command == 'A' && (i == 3 || i == 4)) {
+      if (*at != '0' && *at != '1')
+        return false;
+      numbers[i] = *at++ - '0';
+      continue;
+    }
+    // A letter here is the next command, come too early.
+    if (g_ascii_isalpha(*at))
+      return false;
+    // g_ascii_strtod reads a decimal point the same in every locale.
+    char *end = nullptr;
+    numbers[i] = g_ascii_strtod(at, &end);
+    if (end == at)
+      return false;
+    at = end;
+  }
+  return count >= 0;
+}
+
+// Follows the path data command by command. "M10,20 c20,20 40,40 60,60" and
+// "M10,20 C30,40 50,60 70,80" both yield the points (10,20), (30,40), (50,60) and (70,80). Data
+// that cannot be read ends the path there, and what came before it counts.
 Shape shape_of_path(const char *data) {
   Shape shape;
-  shape.data = data != nullptr ? data : "";
-  std::vector<double> numbers;
-  const char *at = shape.data.c_str();
-  while (*at != '\0') {
-    // Command letters are stepped over. Only an uppercase C sets curved.
-    if (g_ascii_isalpha(*at)) {
-      shape.curved = shape.curved || *at == 'C';
-      at++;
-      continue;
-    }
-    char *end = nullptr;
-    // g_ascii_strtod reads a decimal point the same in every locale. Commas, spaces and other
-    // characters it cannot parse are skipped one at a time.
-    const double value = g_ascii_strtod(at, &end);
-    if (end == at) {
-      at++;
-      continue;
-    }
-    numbers.push_back(value);
-    at = end;
-  }
-  // An odd trailing number is dropped. For example, "M10,20 C30,40 50,60 70,80" yields the points
-  // (10,20), (30,40), (50,60) and (70,80).
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-    shape.points.push_back({numbers[i], numbers[i + 1]});
+  Pen pen{shape, {}, {}};
+  const char *at = data != nullptr ? data : "";
+  // The command in force, as written, and the one before it in upper case.
+  char command = '\0', previous = '\0';
+  // The last control point of the previous curve, which S and T mirror.
+  Point control;
+  for (skip_separators(at); *at != '\0'; skip_separators(at)) {
+    // Numbers without a new letter repeat the command in force, except after a closing.
+    if (g_ascii_isalpha(*at))
+      command = *at++;
+    else if (previous == 'Z')
+      break;
+    const char kind = g_ascii_toupper(command);
+    // A path begins with a move.
+    if (shape.commands.empty() && kind != 'M')
+      break;
+    double n[7] = {};
+    if (!read_numbers(at, kind, n))
+      break;
+    // Lowercase commands count from the current point.
+    const bool relative = g_ascii_islower(command);
+    const Point from = pen.here;
+    const Point origin = relative ? from : Point{};
+    auto point = [&](int i) { return Point{origin.x + n[i], origin.y + n[i + 1]}; };
+    switch (kind) {
+    case 'M':
+      pen.move(point(0));
+      // Further pairs after a move are lines.
+      command = relative ? 'l' : 'L';
+      break;
+    case 'L':
+      pen.line(point(0));
+      break;
+    case 'H':
+      pen.line({origin.x + n[0], from.y});
+      break;
+    case 'V':
+      pen.line({from.x, origin.y + n[0]});
+      break;
+    case 'C':
+      control = point(2);
+      pen.curve(point(0), control, point(4));
+      break;
+    case 'S': {
+      const Point first = previous == 'C' || previous == 'S' ? along(control, from, 2) : from;
+      control = point(0);
+      pen.curve(first, control, point(2));
+      break;
+    }
+    case 'Q':
+      control = point(0);
+      pen.quadratic(control, point(2));
+      break;
+    case 'T':
+      control = previous == 'Q' || previous == 'T' ? along(control, from, 2) : from;
+      pen.quadratic(control, point(0));
+      break;
+    case 'A':
+      pen.arc(n[0], n[1], n[2], n[3] != 0, n[4] != 0, point(5));
+      break;
+    case 'Z':
+      pen.close();
+      break;
+    }
+    previous = kind;
+  }
   return shape;
 }
 
@@ -267,6 +463,14 @@
   return box;
 }
 
+// Whether two paths run along the same course in the same direction. The tolerance takes up the
+// rounding of coordinates that one path gives absolutely and the other as offsets.
+bool same_course(const Shape &a, const Shape &b) {
+  return a.commands == b.commands &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](Point p, Point q) { return distance(p, q) < 0.05; });
+}
+
 Point centre(const Box &box) {
   return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
@@ -300,6 +504,32 @@
       return &text;
     }
   return nullptr;
+}
+
+// What the strokes along one curve make together.
+struct EdgeLine {
+  const Shape *shape = nullptr;
+  // The colour of the broad stroke beneath, empty when there is none.
+  std::string marker;
+  bool doubled = false;
+};
+
+// Takes the strokes, at least one, in the order drawn.
+EdgeLine line_of(std::vector<const Shape *> strokes) {
+  EdgeLine line;
+  // For example, the strokes red width 8, black width 3, white width 1 lose the white stroke and
+  // mark the edge doubled. The black stroke becomes the line and red the marker.
+  if (strokes.size() >= 2 && strokes.back()->stroke == "#ffffff" &&
+      strokes.back()->width < strokes[strokes.size() - 2]->width) {
+    strokes.pop_back();
+    line.doubled = true;
+  }
+  // The line is the last remaining stroke. The first stroke is the marker only when at least two
+  // remain.
+  line.shape = strokes.back();
+  if (strokes.size() >= 2)
+    line.marker = strokes.front()->stroke;
+  return line;
 }
 
 // The order of the sections matters because each claims texts: nodes first, then names, then edge
@@ -363,11 +593,9 @@
   // that a double line.  Edges are taken in the order of their last
   // stroke, the order their labels are drawn in.  Dashed strokes mark a
   // path and are listed on their own.
-  std::map<std::string, std::vector<const Shape *>> strokes;
-  std::vector<const Shape *> lines_drawn;
+  std::vector<std::vector<const Shape *>> strokes;
   std::string pathLines;
-  for (size_t i = 0; i < drawing.curves.size(); i++) {
-    const Shape *curve = drawing.curves[i];
+  for (const Shape *curve : drawing.curves) {
     if (curve->dashed) {
       // Every curve has at least one point, because describe_svg skips empty shapes.
       const size_t from = nearest(curve->points.front()), to = nearest(curve->points.back());
@@ -376,52 +604,37 @@
                    "\n";
       continue;
     }
-    // Strokes with identical path data are treated as parts of one edge.
-    strokes[curve->data].push_back(curve);
-    bool later = false;
-    // Only the last undashed stroke for each path enters lines_drawn, which gives the edges their
-    // order.
-    for (size_t k = i + 1; k < drawing.curves.size(); k++)
-      later = later || (!drawing.curves[k]->dashed && drawing.curves[k]->data == curve->data);
-    if (!later)
-      lines_drawn.push_back(curve);
-  }
-  std::map<std::string, std::string> markers;
-  std::map<std::string, const Shape *> lineOf;
-  std::map<std::string, bool> doubled;
-  for (auto &[data, list] : strokes) {
-    std::vector<const Shape *> rest = list;
-    // For example, the strokes red width 8, black width 3, white width 1 lose the white stroke and
-    // mark the edge doubled. The black stroke becomes the line and red the marker.
-    if (rest.size() >= 2 && rest.back()->stroke == "#ffffff" &&
-        rest.back()->width < rest[rest.size() - 2]->width) {
-      rest.pop_back();
-      doubled[data] = true;
-    }
-    // The line is the last remaining stroke. The first stroke is the marker only when at least two
-    // remain.
-    lineOf[data] = rest.back();
-    if (rest.size() >= 2)
-      markers[data] = rest.front()->stroke;
+    // Strokes along the same course are treated as parts of one edge, however their paths are
+    // written.
+    auto group = std::find_if(strokes.begin(), strokes.end(), [&](const auto &drawn) {
+      return same_course(*drawn.front(), *curve);
+    });
+    if (group == strokes.end()) {
+      strokes.push_back({curve});
+    } else {
+      // A group that gains a stroke moves to the end, which keeps the groups in the order of their
+      // last strokes.
+      group->push_back(curve);
+      std::rotate(group, group + 1, strokes.end());
+    }
   }
   std::vector<std::pair<std::pair<size_t, size_t>, std::string>> edges;
-  for (size_t e = 0; e < lines_drawn.size(); e++) {
-    // Each entry of lines_drawn has its data in strokes, so lineOf holds a line for it.
-    const Shape &line = *lineOf[lines_drawn[e]->data];
+  for (size_t e = 0; e < strokes.size(); e++) {
+    const EdgeLine drawn = line_of(strokes[e]);
+    const Shape &line = *drawn.shape;
     const size_t from = nearest(line.points.front());
     const size_t to = nearest(line.points.back());
     std::string edge = "  edge " + (from < nodeNames.size() ? nodeNames[from] : "?") + " -> " +
                        (to < nodeNames.size() ? nodeNames[to] : "?") + " line " + line.stroke +
-                       (doubled[line.data] ? " double" : "");
+                       (drawn.doubled ? " double" : "");
     for (const Shape *arrow : drawing.arrows)
       if (distance(arrow->points.front(), line.points.back()) < 0.5)
         edge += " arrow " + arrow->fill;
-    auto marker = markers.find(line.data);
-    if (marker != markers.end())
-      edge += " marker " + marker->second;
+    if (!drawn.marker.empty())
+      edge += " marker " + drawn.marker;
     // The labels are drawn in the order of the edges.
     if (e < drawing.boxes.size()) {
-      // Label boxes are paired by index with edges in lines_drawn order.
+      // Label boxes are paired by index with the groups of strokes.
       const Box box = bounds(*drawing.boxes[e]);
       Text *label = text_within(drawing, [&](Point p) { return box.contains(p); });
       edge += " label " + quoted(label != nullptr ? label->text : "") + " box " +
@@ -437,7 +650,7 @@
   for (const auto &edge : edges)
     edgeLines += edge.second;
   // Boxes beyond the number of edges have no edge to pair with.
-  for (size_t e = lines_drawn.size(); e < drawing.boxes.size(); e++) {
+  for (size_t e = strokes.size(); e < drawing.boxes.size(); e++) {
     const Box box = bounds(*drawing.boxes[e]);
     Text *label = text_within(drawing, [&](Point p) { return box.contains(p); });
     edgeLines += "  label without edge " + quoted(label != nullptr ? label->text : "") + " box " +
